The file type tests check wave, MP3 and WMA files, but say nothing about cue sheets, which the selector also lists and which have a box of their own. Cover `.cue` as well: it counts as a listed type but not as an audio format, it comes after the audio types, its box hides and shows it without affecting wave files, and it closes the list of extension names. Its display name should be checked both with and without a store entry. Without this, a mistake in cue sheet handling could pass these tests unnoticed. Program behaviour stays as it is.

The two loops at the top of the selector test take a set of extensions and ask two questions of each: does a fresh `ShownTypes` show it, and is it an audio file type. The accepted set is ".wav", ".WAV", ".Mp3" and ".wma", and the rejected set holds near misses such as ".wax" and "wav". Neither set contains ".cue", and neither loop asks `IsListedFileType`, which decides what the selector lists and the hand-over takes. The description checks likewise use audio and invented extensions only.

That matters because a cue sheet follows a different rule from an audio file. `FileTypes.h` describes cue sheets as a type of their own, placed after every audio format, with `ShownFileTypeOf` answering for both kinds and `AudioFileTypeOf` only for the formats. If somebody folded cue sheets into the audio types, or dropped them from the listed ones, these checks would still pass. This is a gap in coverage, not a known fault, so only the tests need to change.

I do not simply put ".cue" into the first loop, because that loop also expects `IsAudioFileType` to be true, and for a cue sheet it must be false. A separate test states the difference directly. The loops still gain something: every accepted audio extension should be listed and should not be a cue sheet, and every rejected text should not be listed either. For ".wav " the present lines establish that it is neither shown nor audio; the new ones also establish that `IsListedFileType` refuses it.

For ".cue" itself, the new test expects `IsCueSheetType` and `IsListedFileType` to be true, `IsAudioFileType` to be false, and `ShownFileTypeOf` to give `CueSheetFileType()`. I compare that type with `sftWave`, `sftMp3` and `sftWma` and require it to be greater, but I do not write down its number. The number depends on how many input formats the table has, so a fixed value would break the test as soon as a format is introduced. A few texts that are not cue sheets, namely ".cu", ".cues", the empty string and ".mp3", guard against a loose match. I leave upper-case spellings of the cue extension out, since the header promises any letter case only for the audio formats.

The box needs checking in both directions. A fresh `ShownTypes` shows ".cue"; after `Set(cue, false)`, `Shows(".cue")` and `Get(cue)` are false while ".wav" is still shown, and `IsListedFileType(".cue")` remains true because hiding a type in one selector does not change what the program takes. Switching the box back on shows cue sheets again, and hiding `sftWave` afterwards must leave them shown. That last step would catch the two types sharing a flag.

`ListedExtensionNames` has a documented order: the input formats first, then the cue sheet. I check that its last name is "cue", that each name with a dot in front is a listed type, and that the last one alone is a cue sheet. I avoid comparing against a complete list for the same reason as with the type number: the audio part belongs to the format table. An empty result has to stop the test before `back()` is called, so that check is an `ASSERT_FALSE`.

The display name has two sources, and both deserve a cue case. With an empty store, `GetFileTypeDescription(".cue", text)` should return false and set "CUE File", just as ".Mp3" gives "MP3 File" in the neighbouring check. With ".cue" naming the class "cuefile" and that class described as "Cue Sheet", it should return true and set "Cue Sheet". These store entries use names of their own, so they do not interfere with the "wavfile" checks that follow, and the `ConfigHome` in each test keeps them out of the user's settings.

@@ -9,10 +9,13 @@
     for (const char* ext : {".wav", ".WAV", ".Mp3", ".wma"}) {
         EXPECT_TRUE(types.Shows(ext)) << ext;
         EXPECT_TRUE(IsAudioFileType(ext)) << ext;
+        EXPECT_TRUE(IsListedFileType(ext)) << ext;
+        EXPECT_FALSE(IsCueSheetType(ext)) << ext;
     }
     for (const char* ext : {".wax", ".wav ", ".wa", "", ".", "wav", ".aiff"}) {
         EXPECT_FALSE(types.Shows(ext)) << ext;
         EXPECT_FALSE(IsAudioFileType(ext)) << ext;
+        EXPECT_FALSE(IsListedFileType(ext)) << ext;
     }
     EXPECT_FALSE(types.Shows(std::string(".wav\0x", 6)));
     EXPECT_EQ(AudioFileTypeOf(".Mp3"), sftMp3);
@@ -30,6 +33,41 @@
     EXPECT_TRUE(types.Shows(".wma"));
 }
 
+TEST(ShownFileTypes, HoldCueSheetsAsATypeOfTheirOwn) {
+    const ShownFileType cue = CueSheetFileType();
+    EXPECT_TRUE(IsCueSheetType(".cue"));
+    EXPECT_TRUE(IsListedFileType(".cue"));
+    EXPECT_FALSE(IsAudioFileType(".cue"));
+    EXPECT_EQ(ShownFileTypeOf(".cue"), cue);
+    for (ShownFileType audio : {sftWave, sftMp3, sftWma}) {
+        EXPECT_GT(cue, audio);
+    }
+    for (const char* ext : {".cu", ".cues", "", ".mp3"}) {
+        EXPECT_FALSE(IsCueSheetType(ext)) << ext;
+    }
+
+    ShownTypes types;
+    EXPECT_TRUE(types.Shows(".cue"));
+    types.Set(cue, false);
+    EXPECT_FALSE(types.Shows(".cue"));
+    EXPECT_FALSE(types.Get(cue));
+    EXPECT_TRUE(types.Shows(".wav"));
+    EXPECT_TRUE(IsListedFileType(".cue")); // the program still takes it
+    types.Set(cue, true);
+    types.Set(sftWave, false);
+    EXPECT_TRUE(types.Shows(".cue"));
+}
+
+TEST(ListedExtensions, EndWithTheCueSheet) {
+    const std::vector<std::string> names = ListedExtensionNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "cue");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(IsListedFileType("." + names[i])) << names[i];
+        EXPECT_EQ(IsCueSheetType("." + names[i]), i + 1 == names.size()) << names[i];
+    }
+}
+
 TEST(FileTypeDescription, IsMadeUpWithoutAStoreEntry) {
     ConfigHome home;
     std::string text = "stale";
@@ -37,6 +75,8 @@
     EXPECT_EQ(text, "XYZ File");
     EXPECT_FALSE(GetFileTypeDescription(".Mp3", text));
     EXPECT_EQ(text, "MP3 File");
+    EXPECT_FALSE(GetFileTypeDescription(".cue", text));
+    EXPECT_EQ(text, "CUE File");
     EXPECT_FALSE(GetFileTypeDescription(".", text));
     EXPECT_EQ(text, "File");
     EXPECT_FALSE(GetFileTypeDescription("", text));
@@ -50,6 +90,10 @@
     std::string text;
     EXPECT_TRUE(GetFileTypeDescription(".MP3", text));
     EXPECT_EQ(text, "MPEG Layer 3 Audio");
+    StoreWriteText("cuefile", StoreRoot::FileTypes, ".cue", "");
+    StoreWriteText("Cue Sheet", StoreRoot::FileTypes, "cuefile", "");
+    EXPECT_TRUE(GetFileTypeDescription(".cue", text));
+    EXPECT_EQ(text, "Cue Sheet");
 
     // A class without a description of its own: made up again.
     StoreWriteText("wavfile", StoreRoot::FileTypes, ".wav", "");
